The game over tests play each chest tier with both values of the extra-item roll, but not at each border score. Gold, for example, is played at 7500 only with the extra item and at 3001 only without it. A wrong item count at one end of a tier could therefore go unnoticed. Please cover every listed border score with both rolls. Below the tiers only 500 is played, so please also cover 0 and 499, and check that no chest appears for these three scores. The test for 500 may be renamed. The existing tier case names and checks should stay.

The tier test takes its parameters from a hand-written list of pairs, each made of an entry of `TIER_ROWS` and a roll of 0 or 1 for the extra item. The list has eight pairs for seven scores. Only 7501 appears with both rolls, and the other six scores appear with one roll each. The comment above the list admits this: each tier sees both rolls, though not at each of its border scores.

That matters because the borders are where a tier decision goes wrong. If the item count at one end of a tier came from a neighbouring tier for one value of the roll only, the present selection could miss it. The table already holds all the expected values that the missing runs need, so the gap lies in how the runs are chosen and not in what is known about the tiers.

Gold shows it with numbers. Its rows expect 3 items when the extra roll is 0 and 4 when it is 1. Today 7500 runs with roll 1 and expects 4, while 3001 runs with roll 0 and expects 3. The pairs 7500 with 0 and 3001 with 1 never run. After the change all four pairs run, and the two new ones expect 3 and 4 items respectively.

The table also works against a complete list. Gold and silver are each written out twice with the same title, counts and pool, and bronze takes two nearly identical lines. Only the score differs between the copies. Someone who changes a pool has to change it in both copies, and a slip would make the two ends of one tier disagree inside the test data itself.

So I want each tier stated once, with its border scores as a list inside it. `Tier` holds `borders`, the title, the two counts and the pool. Gold then carries 3001 and 7500, silver 1251 and 3000, bronze 501 and 1250. Platinum carries 7501 alone, since the table names no upper border for it, and I say so in the comment instead of inventing a high score.

The runs are then derived from the tiers. `tierRows()` walks every tier, every border score in it and both rolls, and returns one `TierRow` per combination. That gives fourteen runs: seven scores with two rolls each. Someone who adds a border later gets both rolls for it without having to remember a second list.

I considered simply adding the six missing pairs to the `::testing::Values` list. It is the smallest step, but it keeps the duplicated rows and keeps indices such as `TIER_ROWS[3]` that a reader has to look up. I also considered `::testing::Combine` over the existing rows and the two rolls. That covers the same runs, but it leaves the duplicated tiers and turns the parameter into a tuple whose parts have no names.

`TierRow` derives from `Tier` and adds `score` and `extra`. This keeps the test body reading `row.title` and `row.score` as it does now, so the checks themselves do not have to be touched. The language version already in use allows aggregate initialisation with a base class, so `{tier, score, extra}` builds a row directly. Each row copies its tier, which costs nothing worth mentioning for fourteen rows.

Initialisation order deserves a thought, because `TIERS` holds vectors and sets that are built during static initialisation. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which happens during its own initialisation in `main`. By then `TIERS` is complete. The table also stands above its use in the same source file, which is the natural order in any case.

The generated names have to stay unique, and existing names should survive for anyone who filters on them. I keep the scheme of `Score`, the number, and `OneMore` or `BaseCount`. Since no score belongs to two tiers, score and roll together identify a run. `Score7501OneMore` remains as it is, and `Score3001OneMore` is one of the six new names.

Below the tiers there is a similar gap. The single test there plays exactly 500, the highest score without a chest, because 501 is the lowest one with a chest. Nothing plays a score further down. I turn that test into a parameterised one over 0, 499 and 500: 499 sits just under the special value and 0 is the smallest score a run would normally end with. The comment about 500 stays attached to the test, because that value still deserves its explanation.

This test also promises an end screen without a chest, but right after the game over it looks only at the buttons: two of them, neither showing `cont`. I add a direct check that no `DailyChest` actor is live at that point. The later checks, with an empty chest list, no `_customEvent_chestdrop` message and an unchanged inventory, then run for all three scores. With 0 as the input, the present tests say nothing, whereas the new ones expect the same two buttons and the same untouched inventory as for 500.

Both tests begin with the same three steps: set `_gamescore`, shout `_customEvent_gameover` and run for 3000 + 1300 ms. Since I am changing the start of both, I move these steps into `endRunWith` in the fixture. The waiting time is then written once, and the two tests cannot drift apart in how they reach the screen they examine.

The remaining care is about expecting only what the game already does. I do not add rolls other than 0 and 1, do not start a tier run with items already held, and do not guess a platinum score above 7501, since the present checks settle none of these. The opening comment has to say that border scores are played with both rolls, and the remark about incomplete coverage has to go because it would no longer be true. The old name mentioning five hundred gives way to one that fits three scores.

@@ -1,6 +1,7 @@
 /*
- * Plays the game over with scores from each chest tier and checks the reward title, the number of
- * items and where they come from. The tier test follows the screen in its fixed order: results, a
+ * Plays the game over with the border scores of each chest tier, each with both values of the roll
+ * for the extra item, and checks the reward title, the number of items and where they come from.
+ * The tier test follows the screen in its fixed order: results, a
  * cont press, the chest, the save of the inventory, a second cont press and the end screen. Random
  * rolls are queued just before the chest opens, which makes the draw repeatable. A score without a
  * tier goes straight to the two end buttons, and a chest press there must change nothing.
@@ -29,6 +30,13 @@
         setSceneValue("SceneEvents_0", "_totalrings", 40);
     }
 
+    // Ends the run with that score and waits until the buttons of the first screen are there.
+    void endRunWith(int score) {
+        setSceneValue("SceneEvents_0", "_gamescore", score);
+        Script::shoutToScene("_customEvent_gameover");
+        runFor(3000 + 1300);
+    }
+
     // Keeps the order of the title's list, so items[0] is the first entry in it.
     std::vector<std::string> chestItems() const {
         std::vector<std::string> items;
@@ -61,10 +69,10 @@
     }
 };
 
-// The chest holds fewest items when the extra roll is 0 and most when it is 1. Every item drawn
-// must be in the pool.
-struct TierRow {
-    int score;
+// A tier with the border scores to play in it. The chest holds fewest items when the extra roll is
+// 0 and most when it is 1. Every item drawn must be in the pool.
+struct Tier {
+    std::vector<int> borders;
     const char* title;
     int fewest;
     int most;
@@ -73,46 +81,56 @@
 
 // The scores stand on both sides of each border: 7500 is still gold and 7501 platinum, 3000 is
 // silver and 3001 gold, 1250 is bronze and 1251 silver. 501 is the lowest score with a chest.
-const TierRow TIER_ROWS[] = {
-    {7501,
+// Platinum is played at its lowest score only.
+const Tier TIERS[] = {
+    {{7501},
      "Platinum Rewards",
      4,
      5,
      {"skip20", "buffdura", "regen", "bubbleshield", "speed", "revive", "firerate"}},
-    {7500,
+    {{3001, 7500},
      "Gold Rewards",
      3,
      4,
      {"explosiveshot", "skip15", "regen", "magnet", "buffdura", "firerate", "speed"}},
-    {3001,
-     "Gold Rewards",
-     3,
-     4,
-     {"explosiveshot", "skip15", "regen", "magnet", "buffdura", "firerate", "speed"}},
-    {3000,
+    {{1251, 3000},
      "Silver Rewards",
      2,
      3,
      {"regen", "whirlpoolblast", "spreadshot", "buffdura", "speed", "firerate", "skip10"}},
-    {1251,
-     "Silver Rewards",
+    {{501, 1250},
+     "Bronze Rewards",
+     1,
      2,
-     3,
-     {"regen", "whirlpoolblast", "spreadshot", "buffdura", "speed", "firerate", "skip10"}},
-    {1250, "Bronze Rewards", 1, 2, {"firerate", "tripleshot", "piercingwave", "speed", "skip5"}},
-    {501, "Bronze Rewards", 1, 2, {"firerate", "tripleshot", "piercingwave", "speed", "skip5"}},
-};
-
-// The parameter pairs a tier row with the roll for the extra item, 0 or 1.
+     {"firerate", "tripleshot", "piercingwave", "speed", "skip5"}},
+};
+
+// One run of the tier test: a tier, a score in it and the roll for the extra item, 0 or 1.
+struct TierRow : Tier {
+    int score;
+    int extra;
+};
+
+// Every border score of every tier, each with both values of the extra roll.
+std::vector<TierRow> tierRows() {
+    std::vector<TierRow> rows;
+    for (const Tier& tier : TIERS) {
+        for (const int score : tier.borders) {
+            for (const int extra : {0, 1}) {
+                rows.push_back({tier, score, extra});
+            }
+        }
+    }
+    return rows;
+}
+
 class GameOverTierRows : public GameOverTiersTest,
-                         public ::testing::WithParamInterface<std::pair<TierRow, int>> {};
+                         public ::testing::WithParamInterface<TierRow> {};
 
 TEST_P(GameOverTierRows, TheChestOfTheTier) {
-    const TierRow& row = GetParam().first;
-    const int extra = GetParam().second;
-    setSceneValue("SceneEvents_0", "_gamescore", row.score);
-    Script::shoutToScene("_customEvent_gameover");
-    runFor(3000 + 1300);
+    const TierRow& row = GetParam();
+    const int extra = row.extra;
+    endRunWith(row.score);
     ASSERT_EQ(liveOfType("GameOverButton").size(), 1u);
     EXPECT_EQ(liveOfType("GameOverButton")[0]->getAnimation(), "cont");
     Script::sayToScene("gameover", "_customEvent_cont");
@@ -163,25 +181,22 @@
     EXPECT_NE(drawnText("Again"), nullptr);
 }
 
-// Each tier is run with both values of the extra roll, though not at each of its border scores:
-// gold takes 1 at 7500 and 0 at 3001.
-INSTANTIATE_TEST_SUITE_P(Tiers, GameOverTierRows,
-                         ::testing::Values(std::pair{TIER_ROWS[0], 0}, std::pair{TIER_ROWS[0], 1},
-                                           std::pair{TIER_ROWS[1], 1}, std::pair{TIER_ROWS[2], 0},
-                                           std::pair{TIER_ROWS[3], 1}, std::pair{TIER_ROWS[4], 0},
-                                           std::pair{TIER_ROWS[5], 0}, std::pair{TIER_ROWS[6], 1}),
-                         [](const ::testing::TestParamInfo<std::pair<TierRow, int>>& info) {
+INSTANTIATE_TEST_SUITE_P(Tiers, GameOverTierRows, ::testing::ValuesIn(tierRows()),
+                         [](const ::testing::TestParamInfo<TierRow>& info) {
                              // GoogleTest needs a unique name of letters, digits or underscores
                              // for each parameter, such as Score7501OneMore.
-                             return "Score" + std::to_string(info.param.first.score) +
-                                    (info.param.second ? "OneMore" : "BaseCount");
+                             return "Score" + std::to_string(info.param.score) +
+                                    (info.param.extra ? "OneMore" : "BaseCount");
                          });
 
+// The parameter is a score below the lowest tier.
+class GameOverWithoutATier : public GameOverTiersTest,
+                             public ::testing::WithParamInterface<int> {};
+
 // Departs: a score of exactly 500 takes the end screen, since no tier takes it.
-TEST_F(GameOverTiersTest, FiveHundredGetsTheEndScreenWithoutAChest) {
-    setSceneValue("SceneEvents_0", "_gamescore", 500);
-    Script::shoutToScene("_customEvent_gameover");
-    runFor(3000 + 1300);
+TEST_P(GameOverWithoutATier, GetsTheEndScreenWithoutAChest) {
+    endRunWith(GetParam());
+    EXPECT_TRUE(liveOfType("DailyChest").empty());
     const auto buttons = liveOfType("GameOverButton");
     ASSERT_EQ(buttons.size(), 2u);
     for (const ActorPtr& button : buttons) {
@@ -199,5 +214,10 @@
     EXPECT_EQ(inventory(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scores, GameOverWithoutATier, ::testing::Values(0, 499, 500),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Score" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace gametest
